The draw methods of a script's random value take little or no direction. RAND accepts only an upper bound, and RANDBOOL, RANDDOUBLE, RANDLONG and RANDGAUSSIAN ignore whatever they are given, so scripts do the scaling and shifting by hand and easily get the edges wrong. Let RAND and RANDLONG take a bound and an amount to add, RANDDOUBLE a width and an amount to add, RANDGAUSSIAN a deviation and an amount to add, and RANDBOOL a percentage. Calls without arguments, and RAND with one argument, must give the same results as today.

Five of the methods in this table are single draws: RAND, RANDBOOL, RANDDOUBLE, RANDLONG and RANDGAUSSIAN. Only RAND looks at its arguments, and it reads just the first one, through LongArg(args, 0, 0). The other four bodies leave their TOL_VarObArray* parameter unnamed, so whatever a script passes is silently dropped. DICE, in contrast, already documents an add as its last argument.

The consequence is easy to see with numbers. RAND(6, 1) with a 32-bit draw of 17 gives 17 mod 6, which is 5, and the 1 has no effect. RANDDOUBLE(10, 5) with a draw of 0.25 gives 0.25. A script that wants other ranges has to do the arithmetic around every call, and nothing tells it that its arguments were ignored.

I want one convention for all the shaped draws, and DICE suggests it: the range comes first and the amount to add comes after it. A minimum followed by a maximum would be the obvious alternative, but it would change the meaning of the first argument of RAND depending on how many arguments follow. RAND(6) has to stay a draw in 0 .. 5, so RAND(6, 1) becomes that same draw plus 1. With the draw of 17 the answer is then 6, and the whole range is 1 .. 6.

I prefer extending these methods to registering new names next to them. The header describes the value as answering exactly the seven existing names, so a new name would contradict that contract, whereas optional arguments leave it true. Nothing in the stored state changes either, because the arguments act only on the answer of the current call.

For RAND, the sum of the draw and the added amount can exceed 32 bits. DICE adds through uint32_t and casts back, so a large add wraps instead of running into signed overflow. I do the same in RAND. When the second argument is missing, the add is 0 and the result is exactly what RandomBelow returns today, including the case with no arguments, where the bound of 0 is widened to 2147483647.

RANDLONG needs a bounded form of NextLong, and random.h offers one only for 32 bits. RandomBelow is described there as the absolute value of the draw modulo the bound, with a bound below 1 meaning the largest value, so a 64-bit counterpart should follow the same rule. The delicate draw is -2^63, whose absolute value does not fit in int64_t. Negating it in uint64_t avoids the overflow and keeps the remainder between 0 and the bound minus 1. A draw of -37 with a bound of 10 gives 7, and with an add of 5 it gives 12, where today the script simply receives -37.

Taking a remainder is slightly uneven when the bound does not divide the number of possible magnitudes. For the bounds that scripts usually need, this is negligible against 2^63, but for bounds close to that size it is noticeable. I accept it because RAND already has the same form, and because a rejection loop would consume a varying number of draws. RANDLONG without arguments has to keep its full signed range, so it must return NextLong directly and not go through the bounded helper.

RANDDOUBLE multiplies its draw by the width and then adds. With the default width of 1 and the default add of 0, this returns the draw unchanged, so no separate branch is needed. A width of 10 and an add of 5 turn the draw of 0.25 into 7.5. A negative width simply runs downward from the added amount, which is a natural reading and needs no special rule.

Rounding needs care here, because a plain draw is always below 1 and a script may rely on the far end being excluded. Take a width of 1 and an add of 4503599627370496, which is 2^52, where neighbouring doubles are 1 apart. A draw of 0.75 then rounds up to 4503599627370497, which is exactly the excluded end. When the result equals the end, I step back one double toward the added amount with std::nextafter, which gives 4503599627370496. If the width is 0, or too small to change the added amount at all, the end and the start are the same number, and std::nextafter returns it unchanged.

RANDGAUSSIAN multiplies by the deviation and adds the centre. The generator keeps the second value of each pair for the next call, so the scaling must stay outside the generator. If it were applied to the cached value, a call with deviation 10 would leak into a later call with deviation 1. Scaling only the returned number avoids that, and it also means that a clone, which copies the cached Gaussian, still continues the same underlying sequence.

For RANDBOOL the useful parameter is a chance, and I take it as a percentage read as a double, so that 0.5 means half a percent instead of being truncated to 0. The comparison is NextDouble() * 100 < percent. Since the draw is at least 0, a percentage of 0 or less is never true. The largest possible draw still lies below 100 after the multiplication, so 100 or more is always true. A draw of 0.25 becomes 25, which is true for 30 and false for 20. The draw happens even for 0 and 100, so the generator advances equally whatever the percentage is. Without an argument the method keeps its single Next(1) bit, because switching it to NextDouble would alter every existing seeded sequence.

The arguments also need a reader for doubles. method_args.h has LongArg and Int64Arg but no double version, so I add a small local one that follows the same rule: a missing argument gives the fallback, and an argument that is present but empty reads as 0. An empty width or deviation therefore leaves only the added amount, while an empty bound for RANDLONG means the largest value, as it already does for RAND. The helper stays in the unnamed namespace, since only this table needs it.

One visible difference remains for existing scripts: arguments that are dropped today begin to count. A script that passes a second argument to RAND, or any argument to the other four methods, gets a different answer. I consider that inherent in the request, because such arguments have no effect now and no call without them changes.

Tests should first pin down compatibility: two generators with the same seed, one called through the script methods without arguments and one used directly, must agree for all five methods, and so must RAND with one argument. After that, each shaped call can be compared with the plain draw of a twin generator, for example RANDLONG(10, 5) against the magnitude of NextLong modulo 10 plus 5. Further cases worth fixing are RANDBOOL at 0 and 100, a RANDGAUSSIAN pair with two different deviations to prove that the cached value is unscaled, and RAND with an add that wraps past 2147483647.

@@ -3,10 +3,20 @@
  * Clone copy that state whole, and Serialize writes it. Its methods live in one shared method
  * table, which is allocated on first request and filled by DefineRandomMethods. Each entry is a
  * native that checks that self is a random value and then hands the embedded generator to a body.
+ *
+ * The single draws take optional arguments, the range first and an amount to add after it:
+ *   RAND([max [, add]])                an integer in 0 .. max-1, plus add
+ *   RANDBOOL([percent])                true with that chance in 100
+ *   RANDDOUBLE([width [, add]])        a double from add up to, but not including, add + width
+ *   RANDLONG([max [, add]])            a 64-bit integer in 0 .. max-1, plus add
+ *   RANDGAUSSIAN([deviation [, add]])  a Gaussian draw with that deviation, centred on add
  */
 #include "screen/var_random.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -91,6 +101,32 @@
 
 using RandomBody = std::function<VarRef(TOL_AdvancedRandom&, TOL_VarObArray*)>;
 
+// LongArg for doubles: a missing argument gives the fallback, an empty one 0.
+double DoubleArg(TOL_VarObArray* args, int index, double fallback) {
+  if (!HasArg(args, index)) return fallback;
+  TOL_Var* value = script::Arg(args, index);
+  return value ? value->GetDouble() : 0.0;
+}
+
+// RandomBelow for 64 bits: |NextLong()| mod max, where a max below 1 means the largest int64_t.
+int64_t RandomLongBelow(TOL_AdvancedRandom& generator, int64_t max) {
+  if (max < 1) max = std::numeric_limits<int64_t>::max();
+  int64_t draw = generator.NextLong();
+  // The absolute value is taken unsigned, so the draw of -2^63 still lands in range.
+  uint64_t magnitude = static_cast<uint64_t>(draw);
+  if (draw < 0) magnitude = 0 - magnitude;
+  return static_cast<int64_t>(magnitude % static_cast<uint64_t>(max));
+}
+
+// Maps a draw in [0, 1) to the range that starts at `add` and ends before `add + width`; a
+// negative width runs downward from `add`.
+double ScaleDouble(double draw, double width, double add) {
+  double end = add + width;
+  double value = draw * width + add;
+  // Rounding can carry the sum onto the excluded end; the nearest double inside is used then.
+  return value == end ? std::nextafter(end, add) : value;
+}
+
 void Define(script::MethodTable& table, std::string_view name, RandomBody body) {
   table.Define(name, script::NewNative(name, [body = std::move(body)](
                                                  TOL_Var* self, TOL_VarObArray* args,
@@ -115,7 +151,10 @@
   });
   Define(table, "RAND", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) {
     // With no argument the bound is 0, which RandomBelow widens to 2147483647.
-    return script::NewInt(RandomBelow(g, LongArg(args, 0, 0)));
+    int32_t draw = RandomBelow(g, LongArg(args, 0, 0));
+    // RAND(6, 1) gives 1 .. 6. The addition is unsigned, so a large add wraps as it does in DICE.
+    uint32_t sum = static_cast<uint32_t>(LongArg(args, 1, 0)) + static_cast<uint32_t>(draw);
+    return script::NewInt(static_cast<int32_t>(sum));
   });
   // DICE(faces [, count [, add]]): the faces are required.
   Define(table, "DICE", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) -> VarRef {
@@ -133,18 +172,36 @@
     uint32_t sum = static_cast<uint32_t>(add) + static_cast<uint32_t>(g.RollDice(faces, count));
     return script::NewInt(static_cast<int32_t>(sum));
   });
-  Define(table, "RANDBOOL", [](TOL_AdvancedRandom& g, TOL_VarObArray*) {
-    // One bit, taken from the top of the next 48-bit state.
+  // RANDBOOL([percent]): 0 or less is never true, 100 or more always is.
+  Define(table, "RANDBOOL", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) {
+    if (HasArg(args, 0)) {
+      // The draw is made even for 0 and 100, so the sequence advances alike for any percentage.
+      double draw = g.NextDouble() * 100.0;
+      return script::NewBool(draw < DoubleArg(args, 0, 0.0));
+    }
+    // Without a percentage: one bit, taken from the top of the next 48-bit state.
     return script::NewBool(g.Next(1) != 0);
   });
-  Define(table, "RANDDOUBLE", [](TOL_AdvancedRandom& g, TOL_VarObArray*) {
-    return script::NewDouble(g.NextDouble());
-  });
-  Define(table, "RANDLONG", [](TOL_AdvancedRandom& g, TOL_VarObArray*) {
-    return script::NewInt64(g.NextLong());
-  });
-  Define(table, "RANDGAUSSIAN", [](TOL_AdvancedRandom& g, TOL_VarObArray*) {
-    return script::NewDouble(g.NextGaussian());
+  Define(table, "RANDDOUBLE", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) {
+    // The default width 1 and add 0 leave the draw as it is.
+    double width = DoubleArg(args, 0, 1.0);
+    double add = DoubleArg(args, 1, 0.0);
+    return script::NewDouble(ScaleDouble(g.NextDouble(), width, add));
+  });
+  Define(table, "RANDLONG", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) {
+    // Without a bound the draw covers all 64 bits, negative values included.
+    if (!HasArg(args, 0)) return script::NewInt64(g.NextLong());
+    int64_t draw = RandomLongBelow(g, Int64Arg(args, 0));
+    // Unsigned addition lets a large add wrap like a 64-bit sum.
+    uint64_t sum = static_cast<uint64_t>(Int64Arg(args, 1, 0)) + static_cast<uint64_t>(draw);
+    return script::NewInt64(static_cast<int64_t>(sum));
+  });
+  Define(table, "RANDGAUSSIAN", [](TOL_AdvancedRandom& g, TOL_VarObArray* args) {
+    double deviation = DoubleArg(args, 0, 1.0);
+    double add = DoubleArg(args, 1, 0.0);
+    // Only the answer is scaled: the value the generator keeps for the next call stays plain, so
+    // that call can ask for another deviation.
+    return script::NewDouble(g.NextGaussian() * deviation + add);
   });
 }
 
